Mistakes in the runner tutorial's text table go unnoticed until a player meets a tutorial with missing or wrong words. A row with a title but no text, a type placed before the end marker without a row, a repeated type, or a name copied from another row all compile today. Please make the build reject these mistakes with a message that says what is wrong. It should also reject names that lack the runner's common prefix, because localization keys start with them. The table's present contents, and what the element returns, should not change.

The table kRows is the only source for the runner's names and English texts, and it is maintained by hand. The comment above it says that title and text must both be non-null for a row to enter the map, and that TUTORIAL_INFINITE_RUNNER_END deliberately has null for both. Nothing enforces the step between those two statements. A row with only one null is accepted by the compiler and then treated exactly like the end marker.

The cause lies in how forgiving the shared helpers are. BuildTextMap skips a row when either pointer is null and uses emplace, so a second row for the same type is dropped silently. RowName returns an empty view for a type that has no row, and LocalizeRow returns an empty string for a type that is not in the map. Each of these is reasonable at run time, but together they turn a typing mistake in the table into a dialog without words.

Take the TUTORIAL_INFINITE_RUNNER_SPEED_BOOST row and suppose its text becomes nullptr while its title stays "speed boost". Today that compiles, Mapping() has no entry for the type, and both Title() and Text() return empty strings, so even the title that was written is lost. With the new check, TextsComeInPairs() finds a non-null title beside a null text and returns false, and the static_assert stops the build with a message about title and text.

A second example is a new type inserted just before the end marker with no row. The end marker has the value 13 now, so the new type takes 13 and the marker moves to 14. Today the new type simply has an empty name and empty texts. In CoversEveryType(), next is 13 when the loop reaches the last row, but that row's type is 14, so the function returns false. The same comparison catches a repeated type or rows in the wrong order, and the final comparison with the end marker catches a table that stops early.

Names need their own check because the localization keys are built from them. If a row is copied and its name is left alone, two types share one pair of keys, and a translated game shows one type's words for the other. NamesIdentifyTypes() compares each name with those of the other types and also requires the prefix TUTORIAL_INFINITE_RUNNER_, which keeps a row pasted from another feature's table from carrying that feature's key. It cannot tell that two rows have swapped names, since the enumerator's spelling is not available to the code.

I choose static_assert over a check inside Mapping(). The table is already constexpr, so the compiler has everything it needs, and a run-time check would fire only when somebody opens the tutorial. I also keep the checks beside this table instead of putting them in the shared helpers: the prefix and the end marker belong to the runner, and other features' tables may well follow different rules. The cost is that rows must follow the order of the enumeration, which the assertion message says explicitly.

There are a few boundaries to respect. The pair check compares pointers, not contents, so a title that is an empty string still counts as present; only null means that there is no text. A type with null for both stays legal, as the end marker requires. A type added after TUTORIAL_INFINITE_RUNNER_END without a row is not detected, because the marker is what defines the end of the table, so new types belong before it.

At run time nothing changes: Mapping() still builds its map from kRows in the same way, and the rows themselves stay as they are. The main proof is that the file compiles with the present table. A run-time test can still pin down that Mapping() has no entry for TUTORIAL_INFINITE_RUNNER_END while TypeName() still names it. The failing cases are compile errors, so they are best tried by hand, by breaking one row at a time and reading the message. The comments above the table and above Mapping() also need to mention the new guarantee.

@@ -2,9 +2,13 @@
  * Supplies the runner's tutorial texts from one table, which also holds a type with no texts. That
  * row still gives its type a name but is left out of the text map, so its title and text come back
  * empty without a dictionary lookup. Other types are translated on each read, with the English
- * wording as the placeholder.
+ * wording as the placeholder. The table is checked while compiling, so a forgotten row, a
+ * half-filled one or a copied name stops the build instead of leaving a dialog without its words.
  */
 #include "tutorials/InfiniteRunnerTutorialElement.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tutorials {
 
@@ -13,7 +17,8 @@
 using Type = InfiniteRunnerTutorialElement::TutorialType;
 
 // Title and text must both be non-null for a row to enter the map. TUTORIAL_INFINITE_RUNNER_END
-// has null for both, so it can be named but not presented with words.
+// has null for both, so it can be named but not presented with words. A row with only one of the
+// two does not compile; see the checks below the table.
 constexpr detail::TutorialRow<Type> kRows[] = {
     {Type::TUTORIAL_INFINITE_RUNNER_SWIPE_LEFT, "TUTORIAL_INFINITE_RUNNER_SWIPE_LEFT", "swipe left",
      "swipe left to switch lanes and avoid the obstacle"},
@@ -44,9 +49,44 @@
     {Type::TUTORIAL_INFINITE_RUNNER_END, "TUTORIAL_INFINITE_RUNNER_END", nullptr, nullptr},
 };
 
+// What every name, and so every localization key of the runner, starts with.
+constexpr std::string_view kNamePrefix = "TUTORIAL_INFINITE_RUNNER_";
+
+// A type without a row, or with two, moves the rows after it away from their type's value. New
+// types go before TUTORIAL_INFINITE_RUNNER_END, which closes the table.
+constexpr bool CoversEveryType() {
+    std::size_t next = 0;
+    for (const auto& row : kRows)
+        if (static_cast<std::size_t>(row.type) != next++) return false;
+    return next == static_cast<std::size_t>(Type::TUTORIAL_INFINITE_RUNNER_END) + 1;
+}
+
+// An empty title is a title; only null stands for a missing one.
+constexpr bool TextsComeInPairs() {
+    for (const auto& row : kRows)
+        if ((row.title == nullptr) != (row.text == nullptr)) return false;
+    return true;
+}
+
+// Two types with one name would read each other's translations.
+constexpr bool NamesIdentifyTypes() {
+    for (const auto& row : kRows) {
+        const std::string_view name = row.name;
+        if (!name.starts_with(kNamePrefix)) return false;
+        for (const auto& other : kRows)
+            if (other.type != row.type && name == other.name) return false;
+    }
+    return true;
+}
+
+static_assert(CoversEveryType(), "kRows needs one row per TutorialType, in the order of the enumeration");
+static_assert(TextsComeInPairs(), "a row of kRows needs both title and text, or null for both");
+static_assert(NamesIdentifyTypes(), "names in kRows must be distinct and start with kNamePrefix");
+
 }  // namespace
 
-// The static is initialized once, even if several threads make the first call together.
+// The static is initialized once, even if several threads make the first call together. The checks
+// on kRows mean that the only rows left out here are those with null for both title and text.
 const InfiniteRunnerTutorialElement::TextMap& InfiniteRunnerTutorialElement::Mapping() {
     static const TextMap mapping = detail::BuildTextMap(kRows);
     return mapping;
